When the check of a manual screen's rows meets several failing records and the error data file cannot be written, the user must close the same message once for each of them, and no message says how many records are affected. A failing record can also reach the file with characters turned into "?" without the user being told, although the record then leaves the list. The check should finish first and then say once how many records could not be written. Whenever a rejected record loses characters in the file, the user should be told, with a count.

The weakness sits in how checkRows and reject divide their work. checkRows walks the list, and for each row that fails writer_.passes it calls reject with that row's error values. reject makes the error data file if needed, appends the line, and also talks to the user. A function that handles one record therefore decides what the user hears about a whole pass.

The failure branch of reject shows this most clearly. If create_error_file or append_error_line returns false, it opens a message box and returns false, and checkRows goes on to the next row. A full disk or a folder without write permission probably affects every following row too, so each failing row opens the same box again. The text names the file and says the record stays listed, but it gives no number, so the user cannot tell how many boxes are still to come.

Take three unchecked rows that all fail while the file cannot be written. Under the present lines the user closes three identical boxes, the list keeps its three rows, and checkRows returns 3. Under the new lines the three rows are tested and the three writes attempted without any box. Then one box appears with the same sentence and a second line giving 3 as the number of records not written. The list still keeps its three rows and the return value is still 3.

The second gap is silent. append_error_line has a third, optional parameter, replaced, which says whether the line held characters that CP932 lacks and that went out as "?". reject does not pass it. A failing row with "René" in one cell is written as "Ren?", reject returns true, and checkRows removes the row from the list. The screen no longer holds the correct value and the file holds a damaged one, so someone who corrects the file and loads it again can store the wrong name without noticing.

With the new lines the same row is still written and still removed, but a message follows that names the file, asks the user to check the source data, and counts one record with replacements. I considered leaving such a row in the list instead. That would change what checkRows promises about failing rows, and the row would fail every later check and append another line to the file each time. Telling the user is the smaller and safer change.

The core of the solution is to separate writing from reporting. A small struct, ErrorLines, counts the lines written, the written ones with replaced characters, and the ones not written. writeErrorLine does the file work for one record and updates those counts without showing anything. reportErrorLines reads the counts and opens the messages. checkRows calls the first for each failing row and the second once at the end, while reject calls each of them once.

These pieces go into an unnamed namespace in the source file, not into the class. They need only the job, the session and the parent widget, all of which can be passed as arguments, and nothing about the counts has to survive the call that fills them. The class declaration stays as it is, so the import and merge screens that derive from ManualWork keep compiling against the same reject and checkRows.

A cheaper alternative would be a flag for the unwritable case like ErrorReported, so that its message appears once per run. I reject that because the two situations differ. The notice that an error data file exists is worth giving once. A failed write means that records are still waiting in the list, and a later check that fails again has to say so again. Stopping the pass at the first failed write would be another way to avoid repeated boxes, but then the rows after it would be neither tested nor marked, and the count of tested rows would change.

The once-per-run notice keeps its rule. It appears when at least one line was written and the session's ErrorReported is still false, and the flag is set before the box opens, as now. Its text and its literal "1%" placeholder stay the same. For checkRows only the moment changes: the notice used to open during the loop, at the first row written, and now it opens after the loop.

That moment matters for the list as well. Today a box can open while rows whose lines are already in the file are still listed, because removeFlagged runs only after the loop. In the new order the failed rows are removed first and the messages follow, so what the user sees behind the box agrees with what the box says. The local any flag is no longer needed, because a positive count of written lines means the same thing.

A pass with mixed results needs a fixed order of messages. If the first failing row cannot be written and the second can, the present lines show the write failure first and the notice second. The new lines always give the notice, then the replacements, then the records not written. I put the last kind at the end because those are the records the user still has to deal with. A pass in which no row fails leaves all three counts at zero and opens no box.

The wording for a single unwritten record should stay exactly as it is, because there the sentence is already complete. The extra count line is therefore added only when more than one record was not written. I build that line with its own arg call and join it to the sentence afterwards, so that a path which happens to contain a percent sign and a digit cannot take the number meant for the count. The replacement message is built the same way, but it always carries its count.

reject still returns true only when the line is in the file, which is what settle's callers probably rely on to decide whether a record leaves the list. The import and merge screens call it for one record at a time, so each such call reports a total of one. Its result and its text for a failed write are therefore unchanged there, and a replaced character now produces a message in that path too. A command that rejects several records after its commit still reports each one separately; I leave that alone because collecting those results would need state shared between the calls. The comment at the top of the file says that checkRows removes failures through reject, which stops being true, so it has to describe the new split.

Tests can use ScriptedMessages to record the boxes. One should give checkRows three failing rows and an error path that cannot be written, and expect one box containing the count 3, all rows still listed and unmarked, and a return value of 3. A second should use one failing row with such a path and expect today's text unchanged. A third should reject a value with a character outside CP932 and expect the row gone and the replacement message after the notice. A fourth should run two checks that each reject a plain row and expect the notice only the first time.

@@ -2,8 +2,9 @@
  * Gives the manual screens their shared ground. A command hands its statements to inTransaction
  * and calls stillInTransaction after each write. After commit it uses settle to count each
  * record's Write into Done and decide whether the record leaves its list, then reportDone for the
- * message. reject writes a failing record to the run's error data file. checkRows tests unchecked
- * rows with the writer and removes failures through reject.
+ * message. reject writes one failing record to the run's error data file and tells the user what
+ * came of it. checkRows tests unchecked rows with the writer, writes the failures to the same file,
+ * removes those written and tells the user once, after the whole pass.
  */
 #include "lm_dataxfer/ManualWork.h"
 
@@ -17,6 +18,60 @@
 using namespace Qt::StringLiterals;
 
 namespace xfer {
+
+namespace {
+
+// What became of the error lines of the records that failed their test, counted while the lines are
+// written so that the messages can follow them.
+struct ErrorLines {
+    int written = 0;    // in the file: the record may leave its list
+    int replaced = 0;   // of those written, the ones with "?" for characters the file cannot hold
+    int unwritten = 0;  // not in the file: the record stays listed
+};
+
+// Appends one record's error line, making the file first, and counts it in lines. False when the line
+// could not be written. Shows nothing: reportErrorLines does that.
+bool writeErrorLine(const RunJob& job, const QStringList& errorValues, ErrorLines& lines) {
+    bool replaced = false;
+    if (!create_error_file(job.errorFilePath) ||
+        !append_error_line(job.errorFilePath, errorLine(errorValues), &replaced)) {
+        ++lines.unwritten;
+        return false;
+    }
+    ++lines.written;
+    if (replaced) ++lines.replaced;
+    return true;
+}
+
+// The messages for the lines counted: the file's notice, the replaced characters, and last the records
+// the user still has in the list.
+void reportErrorLines(QWidget* parent, TransferSession& session, const RunJob& job, const ErrorLines& lines) {
+    // ErrorReported lives in the session, so the notice appears once however many records or
+    // commands reject.
+    if (lines.written > 0 && !session.ErrorReported) {
+        session.ErrorReported = true;
+        // The placeholder here is the literal "1%", replaced as text rather than through arg().
+        forms::msgBox(parent, u"処理中にエラーが発生しました。エラーデータは、1%としてデータフォルダに出力されました。"_s.replace(
+                                  u"1%"_s, job.errorFileName));
+    }
+    // The counts get an arg() of their own, so that a "%1" inside the path is never taken for them.
+    if (lines.replaced > 0) {
+        forms::msgBox(parent,
+                      u"エラーデータ'%1'に書けない文字を「?」に置き換えました。元のデータを確認してください。"_s.arg(
+                          job.errorFilePath) +
+                          u"\n置き換えのあるレコード：%1件"_s.arg(lines.replaced),
+                      forms::Buttons::Ok, forms::Icon::Exclamation);
+    }
+    if (lines.unwritten > 0) {
+        const QString count =
+            lines.unwritten > 1 ? u"\n書き込めなかったレコード：%1件"_s.arg(lines.unwritten) : QString();
+        forms::msgBox(parent,
+                      u"エラーデータ'%1'に書き込めませんでした。レコードは一覧に残ります。"_s.arg(job.errorFilePath) + count,
+                      forms::Buttons::Ok, forms::Icon::Exclamation);
+    }
+}
+
+}  // namespace
 
 // The initialisers read job_, so job_ must stay declared before map_ and writer_ in the class.
 ManualWork::ManualWork(TransferSession& session, db::Connection& book, const RunJob& job, QWidget* parent)
@@ -35,41 +90,31 @@
                           const std::function<QStringList(int)>& errorValuesOf) {
     int tested = 0;
     std::vector<bool> failed(size_t(list.rows()), false);
-    bool any = false;
+    ErrorLines lines;
     for (int r = 0; r < list.rows(); ++r) {
         // Rows already marked checked passed before and are skipped; a failing row whose error
-        // line cannot be written stays unmarked, so a later call tests it again.
+        // line cannot be written is only counted and stays unmarked, so a later call tests it again.
         if (list.checked(r)) continue;
         ++tested;
         if (writer_.passes(valuesOf(r))) {
             list.setChecked(r);
-        } else if (reject(errorValuesOf(r))) {
+        } else if (writeErrorLine(job_, errorValuesOf(r), lines)) {
             failed[size_t(r)] = true;
-            any = true;
         }
     }
     // Failures are removed in one pass after the loop, keeping r aligned with the list while
     // testing.
-    if (any) list.removeFlagged(failed);
+    if (lines.written > 0) list.removeFlagged(failed);
+    // The messages come last, when the list already shows what they say.
+    reportErrorLines(parent_, session_, job_, lines);
     return tested;
 }
 
 bool ManualWork::reject(const QStringList& errorValues) {
-    TransferSession& s = session_;
-    if (!create_error_file(job_.errorFilePath) || !append_error_line(job_.errorFilePath, errorLine(errorValues))) {
-        forms::msgBox(parent_, u"エラーデータ'%1'に書き込めませんでした。レコードは一覧に残ります。"_s.arg(job_.errorFilePath),
-                      forms::Buttons::Ok, forms::Icon::Exclamation);
-        return false;
-    }
-    // ErrorReported lives in the session, so the notice appears once however many records or
-    // commands reject.
-    if (!s.ErrorReported) {
-        s.ErrorReported = true;
-        // The placeholder here is the literal "1%", replaced as text rather than through arg().
-        forms::msgBox(parent_, u"処理中にエラーが発生しました。エラーデータは、1%としてデータフォルダに出力されました。"_s.replace(
-                                   u"1%"_s, job_.errorFileName));
-    }
-    return true;
+    ErrorLines lines;
+    const bool written = writeErrorLine(job_, errorValues, lines);
+    reportErrorLines(parent_, session_, job_, lines);
+    return written;
 }
 
 // A db::Error from the statements, from the final stillInTransaction or from commit lands in the
